The opening tree reference test checks single moves and result tallies against the replayed games, but it does not check the move lists that a tree keeps for its positions. A move lost, duplicated or turned to the wrong squares when games with either colour to move share a stored position would go unnoticed there. Please check that, for each replayed position with pawns, the tree answers the moves the games play from it, on that position's own squares and up to the list's capacity. Under-promotions stay out, as records hold no move for them. The expected moves should come from the replay text alone.

The comment at the top of the file promises two things: that moves turned into the normal form lead where the replay says, and that the tree's tallies equal counts kept from the replay text. A tree record has a third part that matters to a user, namely the list of moves stored for the position. Nothing in that comment covers it, and the last test ends on `compared` and `blackExchanged`, which count positions and exchanged results, not moves.

This gap is worth closing because a move list is shared. The tree stores a position once in its normal form, so a position with Black to move and its colour-mirrored twin with White to move write into the same list. Each move has to be turned on the way in and turned back on the way out. A mistake that cancels out for one record with one move could still show when several games, reached from both colours, merge into one list.

The text side needs one more fact first. `NormalKey` already flips the files when there are no castling rights and the white king stands left of the e file, but `TextKey` only reports `mirrored`. The key is enough for tallies, since a win does not depend on files, but squares do depend on them. So I let `TextKey` carry `flipped` as well, set in the same branch that reverses the rows. The key itself does not change, so the tallies are looked up exactly as before.

With both facts known, turning a coordinate move is a small text operation: a flip replaces the file letter by its opposite, and a mirror does the same for the rank digit. Take the position after 1.e4, where Black answers `e7e5`. Castling rights remain, so only `mirrored` is set, and the squares become `e2e4`. For a white king on c1 without rights, the move `c1b1` becomes `f1g1`. Applying the same function again gives `e7e5` and `c1b1` back, so `TurnSquares` serves both directions.

I could have used `TransformMove` and `Normalize` to build the expected lists, which would be shorter. But then the program would be compared with itself, and a wrong turn could appear on both sides and agree. Keeping the expectation in text follows the rule that the file sets for its tallies. The program's own code is used only to parse the FEN, build the `GameMove` and run the tree.

For filling the tree I choose `AddPosition` followed by `MergeMoves` with a one-move list, game by game. Interleaving them is deliberate: a later game through the same position adds its tally to a record that already holds moves, and those moves must survive. Collecting all the moves first and merging them once per position would be faster, but it would skip that situation. `AddPosition` accepts a null header as an unknown game, and results play no part here, so I need no header.

Two kinds of entry have to stay out. Positions without pawns get an empty key, because the text form does not follow their further symmetries, so they are skipped in both passes. Under-promotions are stored as the empty move according to the declaration of `SetMove`, so a record cannot answer them. I leave them out of the merge and of the expected set, while queen promotions stay in. The squares are cut to four characters, so the letter case of the promoted piece cannot create two entries for one move.

The capacity of `TreeMoveList` is the other edge. A lookup reads at most 32 moves, while the stored list may hold more. A set-up start that many games share could probably exceed that, so I compare the count with the smaller of the number of expected moves and `kCapacity`. For an opening position with 20 different first moves that means exactly 20, and for a position with 35 it means 32.

A count alone would accept a wrong move in place of a right one. So I also count how many expected moves appear in the answered list and require that number to equal `stored.count`. If the list held `e2e4` twice and lacked `d2d4`, the count would be 2 but only one expected move would be found, and the check would fail. A position where the games only end has an empty expected set, so its list must be empty. The comparison looks at `from` and `to` only, which is what the text can vouch for.

Finally, the test should show that it is not vacuous. It asks for more than 50,000 compared positions, the same floor as the tally test, which skips the same positions. It also asks that some position has more than one expected move, since shared lists are the point. Each failed comparison prints the FEN, so a wrong list can be traced to its position. The cost is a second tree built from the same games, which seems acceptable for a suite that already builds one.

@@ -1,12 +1,14 @@
 // The opening tree against positions that another program computed: pgn-extract
 // replays seeded random games and prints the FEN after every move. Moves turned into
 // the normal form must lead where pgn-extract says, and the tree's tallies must equal
-// counts kept here from pgn-extract's text alone.
+// counts kept here from pgn-extract's text alone. The moves that a tree stores for a
+// position must be the ones that the games play from it, under-promotions aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,11 +105,13 @@
 // normal form by text operations alone: Black to move is colour-mirrored; an
 // en-passant square without a pawn to take is dropped; without
 // castling rights the files are flipped when the white king stands on a to d.
-// `mirrored` tells whether colours were exchanged. Empty for positions without pawns,
-// whose further symmetries this does not follow.
+// `mirrored` tells whether colours were exchanged, `flipped` whether the files were
+// reversed. Empty for positions without pawns, whose further symmetries this does not
+// follow.
 struct TextKey {
   std::string key;
   bool mirrored = false;
+  bool flipped = false;
 };
 
 TextKey NormalKey(const std::string& fen) {
@@ -164,12 +168,24 @@
       for (int f = 0; f < 8; ++f)
         if (row[f] == 'K') kingFile = f;
     if (kingFile < 4) {
+      out.flipped = true;
       for (auto& row : grid) std::reverse(std::begin(row), std::end(row));
       if (ep != "-") ep[0] = static_cast<char>('a' + 'h' - ep[0]);
     }
   }
   out.key = std::string(&grid[0][0], 64) + side + castling + ep;
   return out;
+}
+
+// The two squares of a coordinate move turned to the normal form that `k` describes, by
+// text operations alone; turning them again gives the squares back.
+std::string TurnSquares(const std::string& uci, const TextKey& k) {
+  std::string squares = uci.substr(0, 4);
+  for (size_t i = 0; i + 1 < squares.size(); i += 2) {
+    if (k.flipped) squares[i] = static_cast<char>('a' + 'h' - squares[i]);
+    if (k.mirrored) squares[i + 1] = static_cast<char>('1' + '8' - squares[i + 1]);
+  }
+  return squares;
 }
 
 struct Tally {
@@ -304,5 +320,57 @@
   EXPECT_GT(blackExchanged, 1000u);
 }
 
+TEST_F(OpeningTreeReferenceTest, StoredMovesEqualTheMovesReplayedFromThePosition) {
+  // From the text: the moves played from each position, on the squares of its normal form.
+  std::map<std::string, std::set<std::string>> played;
+  ScratchFolder folder;
+  OpeningTree tree(folder.Base());
+  ASSERT_EQ(tree.Status(), 0);
+  for (const ReplayedGame& game : *games_) {
+    ASSERT_EQ(game.fens.size(), game.moves.size() + 1);
+    for (size_t i = 0; i < game.fens.size(); ++i) {
+      const TextKey k = NormalKey(game.fens[i]);
+      if (k.key.empty()) continue;
+      const Position p = FromFen(game.fens[i]);
+      ASSERT_EQ(tree.AddPosition(p, nullptr), 0);
+      if (i == game.moves.size()) continue;
+      const GameMove m = FromUci(game.moves[i], p);
+      if (m.promotion != 0 && m.promotion != kQueen) continue;  // a record cannot hold it
+      TreeMoveList one;
+      ASSERT_TRUE(one.Add(m, 0, 0));
+      ASSERT_EQ(tree.MergeMoves(p, one), 0) << game.fens[i] << " " << game.moves[i];
+      played[k.key].insert(TurnSquares(game.moves[i], k));
+    }
+  }
+
+  size_t compared = 0, severalMoves = 0;
+  for (const ReplayedGame& game : *games_) {
+    for (const std::string& fen : game.fens) {
+      const TextKey k = NormalKey(fen);
+      if (k.key.empty()) continue;
+      const Position p = FromFen(fen);
+      TreeMoveList stored;
+      ASSERT_TRUE(tree.FindPosition(p, nullptr, nullptr, nullptr, &stored)) << fen;
+      const std::set<std::string>& expected = played[k.key];
+      // A longer list is read up to the capacity only.
+      EXPECT_EQ(stored.count,
+                std::min(static_cast<int>(expected.size()), int{TreeMoveList::kCapacity}))
+          << fen;
+      const auto found =
+          std::count_if(expected.begin(), expected.end(), [&](const std::string& squares) {
+            const GameMove m = FromUci(TurnSquares(squares, k), p);
+            return std::any_of(stored.moves, stored.moves + stored.count, [&](const GameMove& s) {
+              return s.from == m.from && s.to == m.to;
+            });
+          });
+      EXPECT_EQ(found, stored.count) << fen;
+      if (expected.size() > 1) ++severalMoves;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 50'000u);
+  EXPECT_GT(severalMoves, 0u);
+}
+
 }  // namespace
 }  // namespace zh
